A number whose digits are split over several pieces, for instance because part of it is bold, reads wrongly in right-to-left text: "12" followed by "34" appears as 3412. Pieces made up of the digits 0 to 9, with any points or commas among them, should keep their left-to-right order when they directly follow one another, in paragraphs of either direction. A reordered number is a wrong value to the reader.

VisualOrder places pieces by direction alone. In a left-to-right paragraph, a piece that continues a right-to-left run is inserted at runStart, in front of what the run already holds. In a right-to-left paragraph, a piece that does not continue a left-to-right run goes to the front of order. That is right for words but wrong for two halves of one number, because digits read left to right even inside Hebrew or Arabic text. The platform's direction classes treat digits as neutral, so DirectionsOf probably gives such a piece the direction of previousEnd, or own at the start of a line, and the digits are then ordered like right-to-left words.

Take a right-to-left paragraph with a Hebrew word, "12", "34" and another Hebrew word as pieces 0 to 3. Today order grows from [0] to [1, 0], [2, 1, 0] and [3, 2, 1, 0], so the reader sees 3412. With the number kept together, piece 2 goes in right after piece 1, and the result is [3, 1, 2, 0]. The same four pieces in a left-to-right paragraph also give [3, 2, 1, 0] today and [3, 1, 2, 0] afterwards, this time through the runStart branch.

I could report digits as left-to-right, but that would make a number after a Hebrew word end the right-to-left run, and in a left-to-right paragraph it would move to the wrong side of the word. The number has to stay in its run, and only the order inside it should change. So I count the pieces of the current number already placed and add that count to the insertion position. For the first piece of a number the count is 0, which leaves its position as it is now. Any piece that is not part of a right-to-left number resets the count, so the next word goes in front of the whole number.

What counts as part of a number has to be strict. The piece must consist only of digits, points and commas, and must hold at least one digit. "12" followed by ".5" therefore stays together, while a lone full stop after "12" is still placed as it is today. A piece with a blank, such as "12 ", does not qualify either: two numbers separated by a blank are separate words and should keep running right to left. Items that are not text never qualify, so one standing between two numbers separates them. The check runs only when directions.start is right-to-left, since left-to-right runs already keep their order.

Tests should pin [3, 1, 2, 0] for both paragraph directions, with 8-bit and with UTF-16 text. They should also cover a right-to-left line that begins with the split number, a number cut into three pieces, "12" with ".5", and "12 " with "34", which must still come out reversed. The insertion stays within order, because the counted pieces stand consecutively from the position where the first one went in. The comment above VisualOrder has to mention the exception.

@@ -58,10 +58,29 @@
     return result;
 }
 
+// Whether a piece is a number or a part of one: digits, with any points and commas among them.
+bool IsNumberPiece(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece)
+{
+    const TCustomRVItemInfo& item = *data.ItemAt(piece.ItemNo);
+    if (item.StyleNo < 0 || piece.TextLength == 0)
+        return false;
+    std::u16string text;
+    if (item.UnicodeText()) {
+        Utf16Piece(item, piece, text);
+    } else {
+        const std::string_view bytes = std::string_view(item.Text).substr(
+            std::min(size_t(piece.TextStart - 1), item.Text.size()), size_t(piece.TextLength));
+        text.assign(bytes.begin(), bytes.end());
+    }
+    return text.find_first_not_of(u"0123456789.,") == std::u16string::npos
+        && text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
 // The visual order, as indexes into the line. In a left-to-right paragraph a right-to-left
 // piece that continues a right-to-left run goes in front of the run's pieces placed so far; in
 // a right-to-left paragraph every piece goes to the front except one that continues a
-// left-to-right run, which follows that run.
+// left-to-right run, which follows that run. In both, a piece that continues a number in
+// right-to-left text follows the number's pieces, since digits read left to right there too.
 std::vector<int32_t> VisualOrder(const TCustomRVFormattedData& data, LineSpan line, CharDirection own)
 {
     std::vector<int32_t> order;
@@ -70,13 +89,17 @@
     CharDirection previousEnd = CharDirection::Neutral;
     size_t runStart = 0; // where the current run of the other direction begins in ORDER
     size_t runEnd = 0;   // where a continuing piece goes
+    size_t numberPieces = 0; // pieces placed so far of the current number in right-to-left text
     for (int32_t i = line.first; i < line.end; ++i) {
         const PieceDirections directions = DirectionsOf(data, line[i], own, previousEnd);
         const bool continues = i > line.first && directions.start == previousEnd;
         const int32_t index = i - line.first;
+        const bool number = directions.start == CharDirection::RightToLeft && IsNumberPiece(data, line[i]);
+        if (!number)
+            numberPieces = 0;
         if (own == CharDirection::LeftToRight) {
             if (directions.start == other && continues) {
-                order.insert(order.begin() + std::ptrdiff_t(runStart), index);
+                order.insert(order.begin() + std::ptrdiff_t(runStart + numberPieces), index);
             } else {
                 runStart = order.size();
                 order.push_back(index);
@@ -85,9 +108,11 @@
             order.insert(order.begin() + std::ptrdiff_t(runEnd), index);
             ++runEnd;
         } else {
-            order.insert(order.begin(), index);
+            order.insert(order.begin() + std::ptrdiff_t(numberPieces), index);
             runEnd = 1;
         }
+        if (number)
+            ++numberPieces;
         previousEnd = directions.end;
     }
     return order;
